The gameplay and battleground scene lists are matched to their builders by hand, one index at a time. If a list gains a name, the game still compiles, but that scene is never registered and the gap only appears when something tries to load it. If a list loses a name, registration reads past its end. Make a length mismatch between either list and its builders fail the build. Today's scenes must keep their names and builders; only their registration order may change.

RegisterContent registers the two scene lists by spelling out indices: kGameplayScenes[0] and [1], and kBattlegroundScenes[0] to [2]. Nothing connects those literal indices to the lengths of the arrays. The arrays are declared in the content header, next to comments that tie their order to the menu holder's scene list and the lobby's buttons, so someone extending a list edits it there and has no prompt to come here.

The two directions fail differently. Suppose kGameplayScenes gains a third name, "Env_3". The present calls still compile and register Env_1 and Env_2, HasScene("Env_3") is false, and a menu entry pointing at that scene has nothing to load. Now suppose kBattlegroundScenes shrinks to two names. The call with kBattlegroundScenes[2] then reads past the end of the array, which is undefined behaviour, and a compiler is likely to give no more than a warning.

I want the mismatch to stop the build, because both lengths are known at compile time. I put the builders into two arrays, kGameplayBuilders and kBattlegroundBuilders, and add a small template, RegisterSceneList, that takes a name array and a builder array by reference. It deduces both lengths, compares them in a static_assert and then registers the pairs in a loop. With "Env_3" added and no builder for it, the lengths are 3 and 2 and the assertion fails. With a battleground name removed, they are 2 and 3 and it fails as well. With matching lists, Env_1 still gets BuildEnv1, Env_2 gets BuildEnv2, and the three battlegrounds get builders A, B and C.

A check at run time, looping over both lists with HasScene after registration, would be the smaller change. It would only catch a missing builder once a program runs, though, and it would come after the out-of-range read in the shrinking case. Keeping name and builder together in one table would be tidier still, but the name arrays are public in the header and other code probably indexes them, so they stay as they are. The single scenes, such as the boot scene and the main menu, each have their own constant and cannot drift in this way, so their calls remain direct.

There are two limits to accept. The assertion compares lengths only, so two builders swapped within an array would still compile; the comment above the arrays therefore says that their order follows the lists. Also, Env_2 is now registered straight after Env_1, ahead of the battlegrounds, where before it came after them. The runtime stores builders by scene name and these names are distinct, so each lookup finds the same builder. Whether SceneNames returns a sorted list still has to be checked if anything depends on its order.

The builder type is a plain function pointer, which RegisterScene already receives in the present calls, and std::size_t needs the cstddef header. A test should walk both name arrays after RegisterContent and expect HasScene to be true for every entry. The mismatch itself is covered by the compiler.

@@ -1,4 +1,6 @@
 #include "content/Content.h"
+
+#include <cstddef>
 
 #include "content/scenes/StoryLevels.h"
 #include "engine/nav/NavigationService.h"
@@ -15,15 +17,33 @@
 
 namespace content {
 
+namespace {
+
+using BuilderFunction = void (*)(engine::Scene&);
+
+// The builders of the scene lists in Content.h, each in the order of its list.
+constexpr BuilderFunction kGameplayBuilders[] = {BuildEnv1, BuildEnv2};
+constexpr BuilderFunction kBattlegroundBuilders[] = {BuildBattlegroundA, BuildBattlegroundB,
+                                                     BuildBattlegroundC};
+
+// Registers every scene of a list with the builder at the same place. A list that grows or
+// shrinks without its builders does not compile.
+template <std::size_t kNames, std::size_t kBuilders>
+void RegisterSceneList(engine::Runtime& runtime, const char* const (&names)[kNames],
+                       const BuilderFunction (&builders)[kBuilders]) {
+  static_assert(kNames == kBuilders, "a scene list needs exactly one builder per name");
+  for (std::size_t i = 0; i < kNames; ++i)
+    runtime.RegisterScene(names[i], builders[i]);
+}
+
+}  // namespace
+
 void RegisterContent(engine::Runtime& runtime) {
   runtime.RegisterScene(kBootScene, BuildSplash);
   runtime.RegisterScene(kMainMenuScene, BuildMainMenu);
   runtime.RegisterScene(kControllerScene, BuildController);
-  runtime.RegisterScene(kGameplayScenes[0], BuildEnv1);
-  runtime.RegisterScene(kBattlegroundScenes[0], BuildBattlegroundA);
-  runtime.RegisterScene(kBattlegroundScenes[1], BuildBattlegroundB);
-  runtime.RegisterScene(kBattlegroundScenes[2], BuildBattlegroundC);
-  runtime.RegisterScene(kGameplayScenes[1], BuildEnv2);
+  RegisterSceneList(runtime, kGameplayScenes, kGameplayBuilders);
+  RegisterSceneList(runtime, kBattlegroundScenes, kBattlegroundBuilders);
   runtime.RegisterScene(MainMenuHandler::kWeaponSelectionScene, BuildWeaponSelection);
   runtime.RegisterScene(MainMenuHandler::kWarhouseEnvironmentScene, BuildWarhouseEnvironment);
   runtime.RegisterScene(kArenaScene, BuildArena);
